The dialog tests can miss a broken in-dialog request. For an ACK and for a REFER with a target they compare just the first Route, so a lost or repeated second proxy goes unnoticed. The table that builds a re-INVITE, INFO, NOTIFY, BYE and REFER runs on a call the peer placed and looks at the method and the CSeq numbers. Please have those five requests checked on a call we placed and on one we took: method, tags, Call-ID, target, consecutive CSeq, and the complete Route list in order. The ACK and REFER tests should compare complete Route lists too.

The in-dialog builders share one duty: the Request-URI, the tags, the Call-ID and the Route set must come from the call's dialog. A request that gets one of them wrong reaches the wrong proxy, or the peer does not match it to the call. The tests should therefore state that duty once for the whole family of requests, and in both roles, because the role decides the order of the routes.

The role matters because the dialog keeps its route set in the order in which the Record-Route headers were received, whichever side we are on. Whoever writes the Route headers of a caller's request has to reverse that list, while a callee's request uses it as it stands. A builder that forgets the reversal is correct on calls we take and wrong on calls we place, so a test that covers one role for a given request can pass over exactly this mistake.

The present CSeq table already builds all five requests, through a switch over `kind`. Its call comes from `callee_call()`, so the table never sees a dialog we started. After each build it compares the CSeq number, the CSeq method and the counters left behind. It says nothing about tags, Call-ID or routes, which is fair for a test of counting, but it means the table gives no cover for the rest of the dialog part.

The ACK and REFER checks have a smaller weakness. Each compares `route_text(..., 0)` with the p2 proxy and stops there. Suppose an ACK goes out with p2 as its single Route. The present line reads p2 at position 0 and passes, although p1 has been lost and the request would skip a proxy that asked to stay on the path. If p2 is written twice, the present line passes as well.

With the whole list compared, the first of those ACKs gives a list holding p2 alone, the expected list is p2 followed by p1, and the check fails. The repeated p2 fails in the same way, and so does a surplus third Route, because vectors of different length are never equal. A correct ACK gives p2 then p1 and passes. GoogleTest prints both lists on a failure, so the message shows directly what is missing or misplaced.

I could instead put two more `route_text` lines after each existing one, for position 1 and for the empty string at position 2. That works, but it has to be repeated wherever routes are checked, and it is easy to leave out the check for the end. A small `all_routes()` helper that reads as many entries as the message's `routes` list holds makes the complete comparison the short one to write. A second helper, `proxies()`, gives the expected order for a role, so the reversal is written down in one place.

For the five requests I want a second test and not more columns in the CSeq table. The rows of that table deliberately set odd counters and sometimes take the contact away from the call, and none of that helps a check of tags and routes. The new test needs the same builder dispatch, though, and copying the switch would leave two lists of builders to keep in step. I therefore move the dispatch into the fixture as `build_request()`, next to the `enum` and the method names it depends on.

Moving the `enum` into the fixture does not affect the table. A `TEST_F` body belongs to a class derived from the fixture, so `REINVITE`, `BYE` and the others are still found by their plain names. The dispatch passes the same arguments as the switch does now: a null content type for the INFO, the "refer" event with state "active" and no body for the NOTIFY, and no replaces value or target for the REFER. The table still asserts that the build returns 0, so none of its checks becomes weaker.

One point about the dispatch deserves its comment. `build_reinvite_msg` and `build_info_msg` take the line and find the call on it, while the other three take the call. Passing one `call` to the helper is therefore correct only while that call is the line's current one. The comment beside the switch says this for `callee_call()`, and the helper's comment has to say it for `caller_call()` too, since both get their call through `new_call()`, which places it on the line.

In the new test I build all five requests in one call per role, where a fresh call for each request would also be possible. Sharing the call adds a useful check for free: different methods in the same dialog have to draw from one counter. For a dialog whose `local_cseq` is 7, the five requests must carry 8, 9, 10, 11 and 12 in turn. A builder that sent the dialog's number without stepping it would break that sequence. Building a BYE does not disturb this, because it makes a message and leaves the dialog in place.

The expected identity values should not be read from the dialog being tested, since a dialog filled in wrongly would then agree with itself. For a call we placed, our tag and the Call-ID come from the INVITE that was sent, and the peer's tag is the "callee" of the made-up 200. For a call we took, they are the fixed texts "ours", "peer" and the Call-ID of the peer's INVITE. I also require our own tag to be non-empty, so that two missing tags cannot count as a match.

The target needs some care. A re-INVITE adds a transport parameter to the Request-URI when the peer's Contact names none, so comparing the whole URI would need an exception for one kind. I compare the start of the URI with the peer's contact address, which includes the port, and leave the exact parameters to the tests of the individual requests. The ports differ between the roles, 5070 for the call we placed and 5060 for the one we took, so a target left over from the other role would be noticed.

I leave the To address out of the shared checks. A REFER without a target writes the peer's contact there, while the other requests probably use the address stored in the dialog, so there is no single expected value for the family. The To tag is common to all of them, and it is the part that ties a request to its dialog. The ACK also stays out of the dispatch, because it does not take a new CSeq number and would break the counting; its own test gets the complete Route comparison instead.

The REFER test keeps its loop over targets, and its complete Route check runs once per row. That is worth having beside the new test, because the new test builds a REFER without a target. A target replaces the Request-URI, and the rows then show that this replacement leaves both proxies in place and in the caller's order. The role and the method go into `SCOPED_TRACE`, so a failure in the new test names the request that caused it.

@@ -202,6 +202,42 @@
         EXPECT_EQ(0, ksip_dialog_init_as_uas(&c->dialog, inv.get(), ok));
         return c;
     }
+    /* The requests that take a new CSeq number in the dialog; KINDS counts them. */
+    enum { REINVITE, INFO, NOTIFY, BYE, REFER, KINDS };
+    static const char *method_of(int kind)
+    {
+        static const char *const methods[] = { "INVITE", "INFO", "NOTIFY", "BYE", "REFER" };
+        return methods[kind];
+    }
+    // Builds a request of the given kind in the call. The re-INVITE and INFO builders are given
+    // the line and find the call on it, while the other three are given the call. So c must be the
+    // line's current call, which is where caller_call() and callee_call() leave theirs.
+    int build_request(ksip_message **out, int kind, call *c)
+    {
+        switch (kind) {
+        case REINVITE: return build_reinvite_msg(out, &ph, l, a);
+        case INFO:     return build_info_msg(out, l, nullptr);
+        case NOTIFY:   return build_notify_msg(out, &ph, c, "refer", "active", nullptr);
+        case BYE:      return build_bye_msg(out, &ph, c);
+        case REFER:    return build_refer_msg(out, &ph, c, refer_to->to, nullptr, nullptr);
+        }
+        return -1;
+    }
+    /* Every Route of a message, in order, so that a missing or surplus one shows too. */
+    static std::vector<std::string> all_routes(const ksip_message *sip)
+    {
+        std::vector<std::string> out;
+        for (int pos = 0; pos < ksip_list_size(sip->routes); pos++)
+            out.push_back(route_text(sip, pos));
+        return out;
+    }
+    /* The two record-routing proxies in the order our Routes must have: a caller reverses the
+     * Record-Route headers, a callee keeps them. */
+    static std::vector<std::string> proxies(bool caller)
+    {
+        const std::string p1 = "<sip:p1.example.net;lr>", p2 = "<sip:p2.example.net;lr>";
+        return caller ? std::vector<std::string>{ p2, p1 } : std::vector<std::string>{ p1, p2 };
+    }
     /* Written, parsed back, and checked for the part of the common form every in-dialog
      * request has. */
     msg_ptr back(ksip_message *built)
@@ -229,8 +265,6 @@
 };
 
 /* ---------------------------------------------------------------- CSeq */
-
-enum { REINVITE, INFO, NOTIFY, BYE, REFER };
 
 // With a local number in the dialog, a request takes that number plus one and stores it back.
 // Without one, the contact's counter plus one is used, or with no contact the peer's CSeq plus
@@ -279,27 +313,54 @@
         if (!c.with_contact)
             cl->contact = nullptr;
         ksip_message *m = nullptr;
-        static const char *const methods[] = { "INVITE", "INFO", "NOTIFY", "BYE", "REFER" };
-        // The re-INVITE and INFO builders are given the line and find the call on it, while the
-        // other three are given the call. This works for all five because callee_call() leaves its
-        // call on the line.
-        switch (c.kind) {
-        case REINVITE: ASSERT_EQ(0, build_reinvite_msg(&m, &ph, l, a)); break;
-        case INFO:     ASSERT_EQ(0, build_info_msg(&m, l, nullptr)); break;
-        case NOTIFY:   ASSERT_EQ(0, build_notify_msg(&m, &ph, cl, "refer", "active", nullptr)); break;
-        case BYE:      ASSERT_EQ(0, build_bye_msg(&m, &ph, cl)); break;
-        case REFER:    ASSERT_EQ(0, build_refer_msg(&m, &ph, cl, refer_to->to, nullptr, nullptr)); break;
-        }
+        ASSERT_EQ(0, build_request(&m, c.kind, cl));
         msg_ptr r = back(m);
         ASSERT_TRUE(r);
         EXPECT_EQ(c.cseq, cseq_number(r.get()));
-        EXPECT_EQ(methods[c.kind], cseq_method(r.get()));
+        EXPECT_EQ(method_of(c.kind), cseq_method(r.get()));
         EXPECT_EQ(c.local_after, cl->dialog->local_cseq);
         EXPECT_EQ(c.number_after, number(0)->i_dialog_cseq);
         EXPECT_EQ(c.remote_after, cl->dialog->remote_cseq);
         // The account's second number is never the one calling, so its counter must still have its
         // first value after every row.
         EXPECT_EQ(1, number(1)->i_dialog_cseq);
+    }
+}
+
+/* ---------------------------------------------------------------- both roles */
+
+// Builds the five kinds one after the other in a single call, once for a call we placed and once
+// for a call we took. They share the dialog's counter, so the CSeq goes up by one with each.
+TEST_F(DialogTest, RequestsFollowTheDialogInBothRoles)
+{
+    for (bool caller : { true, false }) {
+        SCOPED_TRACE(caller ? "a call we placed" : "a call we took");
+        call *c = caller ? caller_call() : callee_call();
+        ASSERT_NE(nullptr, c->dialog);
+        // The expected values come from the messages that set the dialog up, not from the dialog,
+        // which would otherwise be compared with itself.
+        const std::string own_tag = caller ? from_tag(c->inv_msg) : "ours";
+        const std::string peer_tag = caller ? "callee" : "peer";
+        const std::string call_id = caller ? call_id_text(c->inv_msg) : "abc@10.0.0.5";
+        const std::string target = caller ? "sip:2002@10.0.0.5:5070" : "sip:2002@10.0.0.5:5060";
+        EXPECT_NE("", own_tag);
+        int cseq = c->dialog->local_cseq;
+        for (int kind = 0; kind < KINDS; kind++) {
+            SCOPED_TRACE(method_of(kind));
+            ksip_message *m = nullptr;
+            ASSERT_EQ(0, build_request(&m, kind, c));
+            msg_ptr r = back(m);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(method_of(kind), std::string(r->sip_method));
+            EXPECT_EQ(method_of(kind), cseq_method(r.get()));
+            EXPECT_EQ(++cseq, cseq_number(r.get()));
+            EXPECT_EQ(own_tag, from_tag(r.get()));
+            EXPECT_EQ(peer_tag, to_tag(r.get()));
+            EXPECT_EQ(call_id, call_id_text(r.get()));
+            // A re-INVITE adds a transport parameter, so just the start of the URI is compared.
+            EXPECT_EQ(target, request_uri(r.get()).substr(0, target.size()));
+            EXPECT_EQ(proxies(caller), all_routes(r.get()));
+        }
     }
 }
 
@@ -464,7 +525,7 @@
     EXPECT_EQ(1, ksip_list_size(ack->vias));
     EXPECT_EQ("sip:2002@10.0.0.5:5070", request_uri(ack.get()));
     EXPECT_EQ("callee", to_tag(ack.get()));
-    EXPECT_EQ("<sip:p2.example.net;lr>", route_text(ack.get(), 0));
+    EXPECT_EQ(proxies(true), all_routes(ack.get()));
     EXPECT_EQ("", body_text(ack.get()));
     ksip_authorization *sent = nullptr;
     ASSERT_EQ(0, ksip_message_get_proxy_authorization(ack.get(), 0, &sent));
@@ -597,7 +658,7 @@
         EXPECT_EQ("<sip:3003@10.0.0.7>", header(r.get(), "Refer-to"));
         EXPECT_EQ("sip:1001@example.com:5070", header(r.get(), "Referred-by"));
         EXPECT_EQ("<sip:1001@192.0.2.1:5062>", contact_text(r.get()));
-        EXPECT_EQ("<sip:p2.example.net;lr>", route_text(r.get(), 0));
+        EXPECT_EQ(proxies(true), all_routes(r.get()));      /* a target leaves the routes alone */
     }
     ksip_message *m = nullptr;
     EXPECT_EQ(-1, build_refer_msg(&m, &ph, nullptr, refer_to->to, nullptr, nullptr));
